The store transfer tests that fork a child process cope badly when that child misbehaves. In the test of an import refused while a game runs, a child that dies before it reports leaves the test waiting forever, and one that cannot open the save is left blocked after the test has failed. The tests also accept the wrong ending: a child that crashes during an import counts as killed at the step. Such a failure should show up promptly, leave no process behind, and each of these tests should confirm how its child ended.

Three tests here fork a child: one exports while the child writes, one tries an import while the child holds the save open, and one kills an import at a named step. Their assertions about the save are sound as long as the child behaves. The weakness is in what happens when it does not, and in how little the parent asks about the child's end. A test that hangs or passes for the wrong reason is worse than one that fails.

The clearest fault is in the test of an import refused while the game runs. It makes the pipes ready and go, forks, and then reads a byte from ready[0]. A read on a pipe returns 0 only when no process holds the write end any more. The parent never closes its own copy of ready[1], so it keeps that end open itself. If the child dies before it writes, the parent waits for a byte that only it could still send.

The same mistake exists in the other direction. The child blocks in a read on go[0], while it also holds a copy of go[1]. Suppose its open fails: it sends 'n', the parent's read gives 1, and the assertion that c is 'y' returns from the test at once. Nobody writes to go, and the child's own copy of the write end rules out end of file. That child stays blocked even after the whole test program has gone, with whatever output streams it inherited still open.

The export test is already more careful: the child closes the read end, the parent closes the write end, and a comment gives the reason. So the right pattern is known here and simply has not reached the second test. Its weak points are smaller. A failed assertion on the first read skips both the later close and the waitpid, and when the child is finally collected, its status is thrown away through a null pointer.

That status matters because of what the test claims, namely an export taken while a game writes. If the child crashes just after its first batch, the save holds equal values for a and b, the export succeeds, and every later assertion passes on a save that nobody is touching. With the status in hand I can tell the cases apart. A child still running when the parent sends SIGKILL ends by that signal, whereas one that crashed or exited earlier keeps its own ending.

The killed import has the same gap in a sharper form, because it checks only WIFSIGNALED. Take a child that hits a segmentation fault on the way to "replace-locked". Its status names signal 11 on Linux, WIFSIGNALED is true, and the round goes on to check the save as if the kill had happened at the step. With WTERMSIG compared to SIGKILL as well, that child fails the assertion, and a child killed by the hook still passes. A child that returns from the import exits with 0 and fails under either condition.

For the cleanup I could add close, kill and waitpid calls in front of each assertion that may return early. The export test already does a little of that by killing the child before it looks at the result. That order has to be remembered for every new assertion, though, and ASSERT macros return from the middle of the function. Destructors run on that path anyway, so two small owning classes are the better fit: Pipe for the descriptors and Child for the process.

Pipe starts with both ends at -1, closes whatever is still open in its destructor, and sets an end back to -1 once it is closed. Without that last step, closing early and again at the end of the test could hit a descriptor number that has been reused in between. Both classes forbid copying for the same reason: two owners would close or kill the same thing twice.

Child must exist only in the parent. In the child process fork returns 0, and a kill aimed at pid 0 would go to the whole process group, the test runner included. I therefore construct it after the child's branch, which always leaves through _exit or never leaves at all. As a second guard, the destructor acts only on a positive pid. After wait the member becomes -1, so a child that has been collected is never signalled again, even if the system has given its number to another process.

The status starts at -1 before waitpid. If waitpid fails, that value should reach the caller, and on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so the assertions on the child's end fail instead of passing by accident. An initial 0 would read as a clean exit, which is exactly the wrong default for the import test.

Closing the unused ends raises one new question in the import test. If the parent closed its copy of go's read end and then wrote the releasing byte to a child that had already died, it would get SIGPIPE, whose default action ends the whole test program. Keeping the write is therefore risky. Closing go's write end releases the child just as well, because its read then returns 0, and it works even when the parent disappears altogether.

The child's condition follows from this. It now expects its read to return exactly 0 and treats any other result as a failure with exit code 2. Because that read cannot reach end of file before the parent closes go, an exit code of 0 proves that the child held the store open until the import had returned. The parent asserts this code, so the expected word "running" in the message is backed by a process that really was there. The final read of kcoin still happens after the child has gone.

The order of destruction also deserves a thought. Child is declared after the pipes, so it is destroyed first: the process is killed and collected, and then the descriptors close. If the child sends 'n', the failed assertion returns, the destructor stops the child, and the test ends with one clear failure. If it dies before it sends anything, the read returns 0 where 1 is expected, and the test fails right there.

On a healthy run the results stay the same. The export test still reads one byte, sleeps, exports and kills the writer; the import is still refused, and each kill step still ends with SIGKILL. What these tests pin down in addition is the child's ending: SIGKILL for the writer and for the killed import, and exit code 0 for the game that held the save. The raw wait status goes into the failure output, so a wrong ending can be identified from the log.

@@ -64,6 +64,60 @@
   }
   return out;
 }
+
+// A pipe between a test and its child. A read returns 0 once no process holds the write end any
+// more, so each side closes the end it does not use right after the fork. What is still open is
+// closed when the test returns, after a failed ASSERT as well.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool create() { return ::pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child: one not yet waited for is killed when the test returns, so
+// it never outlives the test. Made in the parent only, after the child's branch.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end and returns its wait status. The -1 that is left when waitpid
+  // fails counts neither as an exit nor as a signal.
+  int wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child first; one that had already ended keeps the status of its own end.
+  int stop() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StoreTransferTest : public ::testing::Test {
  protected:
@@ -163,12 +217,12 @@
 // While a game plays on the save, the export is a consistent copy of one moment.
 TEST_F(StoreTransferTest, ExportWhileTheGameWrites) {
   makeSave(store_, 5);
-  int writing[2];
-  ASSERT_EQ(pipe(writing), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(writing[0]);
+  Pipe writing;
+  ASSERT_TRUE(writing.create());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    writing.closeRead();
     Store s;
     // The child opens its own Store after the fork, because an SQLite connection must not be
     // carried from one process into another.
@@ -178,21 +232,22 @@
         s.setInt("a", n);
         s.setInt("b", n);
       });
-      if (n == 0 && ::write(writing[1], "w", 1) != 1) _exit(2);
+      if (n == 0 && ::write(writing.writeEnd(), "w", 1) != 1) _exit(2);
     }
   }
+  Child child(pid);
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking for good.
-  close(writing[1]);
+  writing.closeWrite();
   char c;
-  ASSERT_EQ(read(writing[0], &c, 1), 1);  // the first batch is on disk
-  close(writing[0]);
+  ASSERT_EQ(read(writing.readEnd(), &c, 1), 1);  // the first batch is on disk
   usleep(20000);
   eng::TransferResult out = eng::exportStore(store_, dir_ + "/live.sqlite");
-  // The child goes before the first assertion on the result, since a failed ASSERT returns at once
-  // and would leave it writing.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Ended by this SIGKILL, the child was still there when the export returned; one that had
+  // crashed or exited before shows that end instead.
+  const int status = child.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended before the export did, wait status " << status;
   ASSERT_TRUE(out.ok) << out.message;
   Store s;
   ASSERT_TRUE(s.open({.path = dir_ + "/live.sqlite", .takeBackups = false}));
@@ -342,20 +397,27 @@
   makeSave(dir_ + "/other.sqlite", 8);
   // Two pipes fix the order: through ready the child says that it has the save open, and through
   // go the parent holds it there until the import has returned.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready, go;
+  ASSERT_TRUE(ready.create());
+  ASSERT_TRUE(go.create());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ready.closeRead();
+    // A write end of go kept here would hold off the end of file that the child waits for.
+    go.closeWrite();
     Store s;
     char c = s.open({.path = store_, .takeBackups = false}) ? 'y' : 'n';
-    // The read blocks with the Store still open, which is what makes the game count as running.
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(2);
+    // The read blocks with the Store still open, which is what makes the game count as running. It
+    // returns 0 when the parent closes its end.
+    if (write(ready.writeEnd(), &c, 1) != 1 || read(go.readEnd(), &c, 1) != 0) _exit(2);
     _exit(0);
   }
+  Child child(pid);
+  ready.closeWrite();
+  go.closeRead();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   // Taken while the child has the save open, so files that an open store keeps beside it are in
   // both snapshots.
@@ -364,8 +426,11 @@
   EXPECT_FALSE(in.ok);
   EXPECT_NE(in.message.find("running"), std::string::npos) << in.message;
   EXPECT_EQ(saveFolder(), before);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+  // Closed and not written to, since a write to a child that has died would raise SIGPIPE here. An
+  // exit with 0 shows that the child held the save open until now.
+  go.closeWrite();
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(dumpOf(store_).at("kcoin"), "0:7");
 }
 
@@ -425,9 +490,10 @@
       eng::importStore(store_, dir_ + "/other.sqlite", kNow);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import never reached the step";
+    const int status = Child(child).wait();
+    // Any other signal is a crash of the import and not the kill at the step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import never reached the step, wait status " << status;
     Store s;
     ASSERT_TRUE(s.open({.path = store_, .takeBackups = false})) << s.lastError();
     EXPECT_EQ(s.startupNotice(), "");
